When the child process in the closed-output test hangs, the test fails without showing anything the child printed, and the database the child created stays on the test cluster. The child's wait for the samples is as long as the parent's wait for the child, so the child cannot report that timeout itself.

A failed wait should show why it failed and what the child wrote. The child should give up on the samples early enough to report within the parent's existing ten minutes. The target database should be dropped however the test ends. The existing checks must remain.

The parent waits for the child with `ASSERT_TRUE(child.waitForFinished(600000))`, and only the next statement reads the child's standard output and standard error. If that wait fails, the assertion returns from the test at once. The failure then says only that `waitForFinished` was false. It does not say whether the child failed to start or ran too long, and whatever the child wrote is lost, although that text is the only clue to where it stood.

The same early return causes a second problem. The target database is dropped once before the child starts and once in the last statement of the test, so any path that leaves earlier skips the final drop. A fatal assertion is one such path. An exception is another, because the test-server helpers `connect_to` and `query_value` throw on failure. The name ends in the parent's process id, so the drop at the start of a later run normally looks for a different name and does not clean up the leftover.

The limits make the first problem worse. The child's wait for the samples is 600000 ms, and so is the parent's wait for the child. The child's wait starts later, because the process has to come up and start the import first. If the samples never begin to load, the parent therefore always gives up first, and the child's own assertion never gets the chance to fail and print its message.

I could raise the parent's limit above the sum of the child's waits, but that makes a hanging test last longer and relaxes an existing bound. I prefer to keep the parent at 600000 ms and derive the child's limit from it: `kLoadLimitMs` is `kChildLimitMs - 180000`, which is 420000 ms. The remaining 180 s have to cover start-up, where I allow a minute for the window to become idle, and closing. The cost is that a load that needs between seven and ten minutes to begin now fails in the child. For a sample set of this size that is probably far more than is needed.

For the failed wait, I store the result and `errorString()` before doing anything else, because killing the child would replace the timeout text with a crash text. If the wait failed, I kill the child and wait for it to go, then read both streams, and only then assert, with the error and the output in the message. If the child never started, `kill()` has nothing to act on, the output is empty, and the error string carries the reason. A child that finishes in time goes through the same reads and the same expectations as before.

For the database, I use a small scoped object that drops the name when it is constructed and again when it is destroyed. Calling the drop before each assertion would be easy to forget and would not cover exceptions. The object is declared before the `QProcess`, so it is destroyed after it, and the child is gone by the time the database is dropped. `drop_database_if_exists` talks to the server and probably throws when that fails. An exception leaving a destructor would terminate the test program, so I catch it and record a test failure that names the database. A failing final drop therefore still fails the test.

Take a parent with process id 4321 and a child whose samples never begin to load. Today the parent stops after 600000 ms with a bare false and leaves `zelq_closed_output_4321` behind. With the new limits, the child's wait ends after 420000 ms and its assertion fails. Provided it then closes within the margin, the exit-code expectation fails with the child's output attached, and the database is dropped. If the child hangs while closing instead, the parent still stops at 600000 ms, but it reports the timeout together with everything the child had written.

This is itself a test, so I add no separate case for these failure paths. Forcing them would need a child that hangs on purpose. What must keep holding is the normal path: the child exits with code 0, its output contains the line for one passed test, and the target database is still there for the checks that follow, because the scoped drop happens only when the test body ends.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 namespace zelq::helmframe {
@@ -44,7 +45,33 @@
 constexpr const char* kTestName =
     "ClosedOutput.ClosingDuringACreateAndImportWithoutReaderOfTheOutputEndsNormallyAndKeepsTheKey";
 
+// The parent's wait for the child, and the child's wait for the samples. The second ends well
+// before the first, so that the child can still report its own failure: the difference is for
+// the start-up (a minute for the window to become idle) and for closing.
+constexpr int kChildLimitMs = 600000;
+constexpr int kLoadLimitMs = kChildLimitMs - 180000;
+
 using zelq::guitesting::wait_until;
+
+// Drops the database the child creates, now and when the object goes, whatever failed between.
+class TargetDatabaseCleanup {
+public:
+    explicit TargetDatabaseCleanup(const std::string& name) : name_(name) {
+        zelq::testing::drop_database_if_exists(name_);
+    }
+    ~TargetDatabaseCleanup() {
+        try {
+            zelq::testing::drop_database_if_exists(name_);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "database " << name_ << " not dropped: " << failure.what();
+        }
+    }
+    TargetDatabaseCleanup(const TargetDatabaseCleanup&) = delete;
+    TargetDatabaseCleanup& operator=(const TargetDatabaseCleanup&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // Standard output becomes the write end of a pipe whose reader has gone, while it lives.
 class ReaderlessStandardOutput {
@@ -99,7 +126,7 @@
             return list.running_runs() == 0 || (!dialogs.isEmpty() && dialogs.back()->detail->toPlainText().contains(
                                                                           QStringLiteral("  并行导入：")));
         },
-        600000));
+        kLoadLimitMs));
     const bool under_way = list.running_runs() > 0;
     {
         const ReaderlessStandardOutput readerless;
@@ -143,7 +170,8 @@
         package = exported.final_zip_path;
     }
     const std::string target = "zelq_closed_output_" + std::to_string(::getpid());
-    zelq::testing::drop_database_if_exists(target);
+    // Before the child's QProcess, so that the child is gone when the database is dropped.
+    const TargetDatabaseCleanup cleanup(target);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVariable, QString::fromStdString(package + "\n" + target));
@@ -153,8 +181,14 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + kTestName});
-    ASSERT_TRUE(child.waitForFinished(600000));
+    const bool finished = child.waitForFinished(kChildLimitMs);
+    const std::string wait_error = child.errorString().toStdString();  // before kill() replaces it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << wait_error << "\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode() << "\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -168,7 +202,6 @@
                   "1");
     }
     EXPECT_TRUE(QDir(child_temp.path()).entryList({QStringLiteral("zelq_import_*")}, QDir::AllEntries).isEmpty());
-    zelq::testing::drop_database_if_exists(target);
 }
 
 }  // namespace
